In the print test that kills the web process, a probe that ends too early is not noticed. The test keeps looking for output that can no longer come until its five-minute limit passes. A web process that is already gone is likewise awaited for a minute. The failure then shows only the probe's standard output, because its standard error is thrown away. These waits should fail as soon as the awaited thing can no longer happen, and the failure should say how the probe ended and what it wrote to both streams. What passes today must still pass.

The test drives a probe through stages: it waits for `"printing"` in the probe's output, stops the web processes, sends one byte to let the print start, waits for the text that the page is being printed to a file, and then kills the web processes. Each stage depends on the probe or a web process still being alive, but the waits between them never ask whether that is so. They only ask whether the hoped-for thing has happened yet.

The `wait_for_output` lambda shows this best. Its condition is that `output()` contains the text, with a limit of 300 seconds and a poll every 20 milliseconds. Suppose the probe exits with status 1 two seconds in, before it writes `"printing"`. The file never changes again, so the condition stays false for the remaining 298 seconds or so. The assertion then prints `output()`, which may well be empty, and the exit status appears nowhere.

The wait for the stopped state has the same flaw on a smaller scale. `process_state` gives 0 when it finds no usable stat text, which is what happens once a process is gone. The present condition accepts only `'T'`, so a web process that has vanished is polled every 10 milliseconds for the full 60 seconds. The assertion then reports a false `wait_until` call and not the state that was last read. A zombie, whose letter is `'Z'`, goes the same way, since it can never become `'T'`.

The missing explanation has its own cause. The options for `ChildProcess::start` give `out` for standard output and an empty path for standard error, and an empty path means `/dev/null`. Whatever a crashing probe or a sanitizer says there is therefore lost. I want it in a second file, `probe.err`, next to `probe.out` in the test's temporary home. Ending the wait early without that text would only make an unexplained failure arrive sooner.

For the output wait, `ChildProcess::running()` already answers the question I need, so the condition becomes that the text is found or the probe has ended. The order of the two questions matters. If I read the file first and asked afterwards, the probe could write the text and exit in between, and the wait would report a miss although the text is there. So I ask `running()` first and read the file second: once the probe is known to have ended, everything it wrote is already in the file. The lambda returns whether the text was found, not whether the wait stopped, so an early end still counts as a failure.

With that, the probe that exits with status 1 after two seconds is noticed at the next poll, about 20 milliseconds later. The assertion message begins with `exit status 1`, followed by the standard output and the standard error. If the probe is merely slow, nothing is cut short: `running()` stays true, the limit is still 300 seconds, and a failure at that limit says `still running`. Those two situations look the same in the present message, and telling them apart is most of the value when someone reads a failed run.

For the stopped state I prefer a small helper beside `process_state` that gives back the last letter it saw. It stops polling at `'T'`, at `'Z'` and at 0, and the test compares the result with `'T'`. A web process that is gone now yields 0 at the first poll, and the assertion shows that value against `'T'`. A process that is still running or sleeping is polled for up to 60 seconds as before, and its letter at the end shows up in the failure.

The simplest alternative is to shorten the limits. I reject that because the limits are there for slow machines and sanitizer builds, probably, and a shorter one would turn a slow success into a failure while still not explaining a crash. Another option is a call to `wait_for` with a short timeout between the polls, but that mixes two clocks in one loop. `running()` inside the existing `wait_until` keeps one deadline.

The failure text comes from one lambda, `probe_report`, which calls `wait_for` with a zero timeout to learn the status. `ChildProcess` keeps an optional status member, so asking again after `running()` or an earlier `wait_for` has seen the end should probably still give the same answer. Only the message depends on this, because the lambda runs only when an assertion fails. I also use it for the check that web processes were found at all and for the final exit check, which today has no message.

On the passing path the probe is alive at both output waits, since the print cannot finish while its web process is stopped. `running()` is then true on each poll, and the waits end on the text exactly as they do now. The kill, the expected rejection text and the exit code of 0 stay as strict as before. I see no need for a separate test of the early end: that would need a probe that fails on purpose, and the program under test behaves no differently.

@@ -275,6 +275,20 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// Waits up to a minute for process `pid` to be stopped and gives the last
+// state seen: 'T' when it is. A process that is gone (0) or that only waits to
+// be reaped ('Z') can no longer stop, so it is not waited for.
+char wait_for_stop(pid_t pid) {
+  char state = 0;
+  orvane::e2e::wait_until(
+      [&] {
+        state = process_state(pid);
+        return state == 'T' || state == 'Z' || state == 0;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(10));
+  return state;
+}
+
 // The web process is stopped before the print starts and killed once the
 // print is in the engine's hands, so the print cannot have ended before.
 TEST(PrintWindowProcessLoss, APrintWhoseWebProcessIsKilledFailsAtOnceAndThePageIsShownAgain) {
@@ -284,11 +298,12 @@
   int start_print[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, start_print), 0);
   const fs::path out = home.path() / "probe.out";
+  const fs::path err = home.path() / "probe.err";
   auto probe = orvane::e2e::ChildProcess::start(
       {{PRINT_WINDOW_PROBE, "--kill-during-print", "k", std::to_string(start_print[1])},
        probe_environment(home.path(), display->name()),
        out,
-       {},
+       err,
        {start_print[1]}});
   ::close(start_print[1]);
   ASSERT_TRUE(probe) << probe.error();
@@ -296,27 +311,46 @@
     std::ifstream in(out);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  // For a failure's message: how the probe ended, if it did, and what it wrote.
+  auto probe_report = [&] {
+    std::ostringstream report;
+    if (const auto status = probe->wait_for(std::chrono::milliseconds(0))) {
+      report << (status->exited ? "exit status " : "signal ") << status->code;
+    } else {
+      report << "still running";
+    }
+    report << "\n" << output() << read_file(err);
+    return report.str();
+  };
+  // False as soon as the probe has ended without writing `text`.
   auto wait_for_output = [&](const std::string& text) {
-    return orvane::e2e::wait_until([&] { return output().find(text) != std::string::npos; }, std::chrono::seconds(300),
-                                   std::chrono::milliseconds(20));
+    bool found = false;
+    orvane::e2e::wait_until(
+        [&] {
+          // Asked before the file is read: an ended probe has written all it will.
+          const bool ended = !probe->running();
+          found = output().find(text) != std::string::npos;
+          return found || ended;
+        },
+        std::chrono::seconds(300), std::chrono::milliseconds(20));
+    return found;
   };
-  ASSERT_TRUE(wait_for_output("\"printing\"")) << output();
+  ASSERT_TRUE(wait_for_output("\"printing\"")) << probe_report();
   const std::vector<pid_t> web_processes = orvane::e2e::descendants_named(probe->pid(), "WebKitWebProcess");
-  ASSERT_FALSE(web_processes.empty());
+  ASSERT_FALSE(web_processes.empty()) << probe_report();
   for (pid_t pid : web_processes) ::kill(pid, SIGSTOP);
   for (pid_t pid : web_processes) {
-    ASSERT_TRUE(orvane::e2e::wait_until([&] { return process_state(pid) == 'T'; }, std::chrono::seconds(60),
-                                        std::chrono::milliseconds(10)));
+    ASSERT_EQ(wait_for_stop(pid), 'T') << "web process " << pid << "; the probe: " << probe_report();
   }
   const char go = 1;
   ASSERT_EQ(::send(start_print[0], &go, 1, MSG_NOSIGNAL), 1);
-  ASSERT_TRUE(wait_for_output("the page is being printed to")) << output();
+  ASSERT_TRUE(wait_for_output("the page is being printed to")) << probe_report();
   for (pid_t pid : web_processes) ::kill(pid, SIGKILL);
 
   auto ended = probe->wait_for(std::chrono::seconds(300));
   ::close(start_print[0]);
-  ASSERT_TRUE(ended) << output();
-  EXPECT_TRUE(ended->exited && ended->code == 0);
+  ASSERT_TRUE(ended) << probe_report();
+  EXPECT_TRUE(ended->exited && ended->code == 0) << probe_report();
   const std::vector<json> lines = report_lines(output());
   EXPECT_EQ(line_with(lines, "printed"),
             (json{{"printed",
